In the story level picture test, a kept picture that is missing, damaged or of the wrong size raises a fatal failure. That failure ends the loop over the cases, so one bad file hides the results of the cases after it. A picture of the wrong size is also reported without its path, and its decoded pixels are leaked. An unusable kept picture should still fail the test, but with a message that names the file and the problem, and the remaining cases should still be compared. The handling of unusable files and the per-pixel tolerance need tests of their own.

Compare decodes the kept picture with lodepng_decode32_file and puts an ASSERT on the result, then two more on the width and the height. All three are fatal, so any of them returns from Compare and marks the whole test as fatally failed. The loop over the cases asks HasFatalFailure right after StartLevelOne, and its comment says that a fatal failure in an earlier Compare also ends the loop there.

That treatment does not fit what an unusable kept picture means. A picture that is over the budget is reported by EXPECT_LE and lets the other cases run, although it may point at a real drawing fault. A missing file says nothing about the renderer, yet it stops the run. If two kept pictures are missing, the first run reports one of them, and the second shows up only after the first is repaired.

The size checks have two smaller problems. ASSERT_EQ(kw, w) prints the two numbers but not the path, so the reader has to work out the file from the surrounding trace. Also, free(kept) stands after the comparison loop, so a picture that decodes well but has the wrong size is never freed. The leak is harmless in a short test process, but it is noise under a leak checker.

Take a kept file of 640 by 360 as an example, where the small picture is 320 by 180. Under the present lines the decode succeeds, ASSERT_EQ(kw, w) fails with 640 against 320, the buffer leaks, and the loop ends at the next case. Under the new lines the buffer is freed, the failure text gives the path followed by "is 640 x 360, not 320 x 180", and the next case is drawn and compared as usual.

I move the reading into a free function, ReadKept, which fills a vector and returns either an empty string or the reason why the file is unusable. Compare turns a reason into ADD_FAILURE and returns. The test therefore still fails in each situation where it fails today, and no check becomes weaker. Only the severity changes, from fatal to non-fatal, and that is what lets the loop carry on.

The smallest alternative is to replace each ASSERT by an EXPECT in place. That would be wrong, because the comparison loop walks both buffers with one index. After a failed decode it could read through a null pointer, and after a size mismatch it could read past the end of the smaller buffer. An early return is needed in any case, so it is better to have one function decide whether there is anything to compare.

Another option is to drop the HasFatalFailure check from the loop. I keep it, because it also covers StartLevelOne, and drawing a level that did not start makes no sense. It still covers the rewrite mode too: the ASSERT on writing a kept picture stays fatal, since a fixture directory that cannot be written will most likely refuse the next file as well. The comment above the check has to say this now, because its present wording would no longer be true for unusable pictures.

ReadKept returns a reason instead of raising the failure itself, so that it can be tested. A helper that calls ADD_FAILURE on bad input would fail the very test that feeds it bad input. With a returned string, a test can look for the path and the sizes in the text and still pass.

The vector is cleared first and filled only when both the decode and the size are right. A caller that reuses a vector from an earlier read therefore cannot compare against old pixels by accident. The raw buffer starts as a null pointer and is freed on every way out of the function, and free accepts null for a file that cannot be opened.

I also take the counting of differing pixels out of Compare, into CountOff. The rule itself stays: the largest difference among the three colour channels decides, alpha is left out, and the pixel counts when that difference is above 12. The number gets the name CHANNEL_TOLERANCE, and the comparison remains a strict greater-than.

The boundary of that rule deserves a test, because nothing else in the function would reveal a slip from "more than 12" to "12 or more"; the pictures would merely become a little stricter. For a kept pixel of 100, 50, 20, a drawn pixel of 112, 38, 32 differs by exactly 12 in each channel and counts as 0. A drawn pixel of 100, 50, 33 differs by 13 in blue and counts as 1. These values give the same counts under the present loop, so the tests record the existing rule instead of changing it.

A few more counting cases are worth pinning down. A pixel that is far off in three channels must count once and not three times. A channel that is 13 lower must count like one that is 13 higher, which guards the abs and the conversion to int. A change in alpha alone must count as nothing.

For the unusable files, the tests cover a path with no file, a text file that is not a PNG, a PNG cut to half its length, and a 2 by 4 picture where 4 by 2 is wanted. The last one is the interesting case, because both shapes have the same number of bytes, so a check on the buffer size alone would accept it. Each case starts with a filled vector and expects it to be empty afterwards. One good file closes the test, to show that ReadKept returns the pixels it was asked for and no reason.

These tests need no window, so they are plain TEST cases and do not use the PostFxWindow fixture. They write their files into a TempDir, which removes its directory afterwards, so the real kept pictures stay untouched. I include support/temp_dir.h directly because this file now uses TempDir by name. The update mode is not involved either, since neither ReadKept nor CountOff looks at QG_UPDATE_FIXTURES.

@@ -30,6 +30,7 @@
 #include "runtime/game.h"
 #include "runtime/log.h"
 #include "support/game_window.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -40,6 +41,39 @@
 // The effect timers, flags and framebuffer targets are globals shared with the game, so the order
 // of start, effect and draw matters, and a test that removes the targets builds them again.
 const int SMALL = 4;   // the kept pictures are a quarter of the screen's size
+const int CHANNEL_TOLERANCE = 12;   // a pixel counts as off when a colour channel differs by more
+
+// Reads a kept picture of w by h pixels as RGBA. Returns an empty string, or what makes the file
+// unusable; kept is empty then.
+std::string ReadKept(const std::string &path, unsigned w, unsigned h, std::vector<uint8_t> *kept)
+{
+    kept->clear();
+    unsigned char *data = nullptr;
+    unsigned kw = 0, kh = 0;
+    std::string why;
+    const unsigned error = lodepng_decode32_file(&data, &kw, &kh, path.c_str());
+    if (error != 0)
+        why = path + ": lodepng error " + std::to_string(error);
+    else if (kw != w || kh != h)
+        why = path + " is " + std::to_string(kw) + " x " + std::to_string(kh) + ", not " + std::to_string(w) + " x " + std::to_string(h);
+    else
+        kept->assign(data, data + (size_t)w * h * 4);
+    free(data);
+    return why;
+}
+
+// How many pixels of two RGBA pictures of the same size are off. The largest difference of the
+// three colour channels decides; alpha is left out.
+int CountOff(const std::vector<uint8_t> &drawn, const std::vector<uint8_t> &kept)
+{
+    int off = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        int d = 0;
+        for (int ch = 0; ch < 3; ch++) d = std::max(d, abs((int)drawn[i + ch] - (int)kept[i + ch]));
+        if (d > CHANNEL_TOLERANCE) off++;
+    }
+    return off;
+}
 
 class PostFxWindow : public GameWindowTest {
 protected:
@@ -116,7 +150,8 @@
     }
 
     // The picture against its kept copy: at most 0.5 % of the pixels may
-    // differ by more than 12 in a channel.
+    // differ by more than 12 in a channel. An unusable kept copy fails the
+    // test without a fatal failure, so a caller can go on to other pictures.
     void Compare(const std::string &name)
     {
         std::vector<uint8_t> small = Small();
@@ -133,23 +168,14 @@
             ASSERT_EQ(lodepng_encode32_file(path.c_str(), small.data(), w, h), 0u) << path;
             return;
         }
-        unsigned char *kept = nullptr;
-        unsigned kw = 0, kh = 0;
-        ASSERT_EQ(lodepng_decode32_file(&kept, &kw, &kh, path.c_str()), 0u) << path << " (QG_UPDATE_FIXTURES=1 writes it)";
-        // Both buffers are walked with one index below, so equal sizes are a precondition for
-        // reading kept.
-        ASSERT_EQ(kw, w);
-        ASSERT_EQ(kh, h);
-        int off = 0;
-        for (size_t i = 0; i < small.size(); i += 4) {
-            int d = 0;
-            // Takes the largest difference of the three colour channels, leaving alpha out. For
-            // 100,50,20 against 110,50,33 it is 13, so the pixel counts as off; at 12 it would
-            // not.
-            for (int ch = 0; ch < 3; ch++) d = std::max(d, abs((int)small[i + ch] - (int)kept[i + ch]));
-            if (d > 12) off++;
+        std::vector<uint8_t> kept;
+        const std::string why = ReadKept(path, w, h, &kept);
+        // CountOff walks both buffers with one index, so it must not see an unusable picture.
+        if (!why.empty()) {
+            ADD_FAILURE() << why << " (QG_UPDATE_FIXTURES=1 writes it); see " << shown;
+            return;
         }
-        free(kept);
+        const int off = CountOff(small, kept);
         // Dividing by 200 is the 0.5 % budget: a 1280 by 720 screen shrinks to 320 by 180, or
         // 57600 pixels, of which 288 may be off.
         EXPECT_LE(off, (int)(w * h / 200)) << name << ": " << off << " pixels differ; see " << shown;
@@ -172,6 +198,60 @@
 };
 
 } // namespace
+
+// The reading and counting behind Compare, on tiny pictures made here; no window is needed.
+TEST(KeptPicture, UnusableFilesAreNamedAndGiveNoPixels)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/kept.png";
+    const std::vector<uint8_t> picture(4 * 2 * 4, 255);
+
+    // Each read starts with old pixels in kept, which must not survive a failure.
+    std::vector<uint8_t> kept = picture;
+    std::string why = ReadKept(path, 4, 2, &kept);
+    EXPECT_NE(why.find(path + ": lodepng error"), std::string::npos) << "missing: " << why;
+    EXPECT_TRUE(kept.empty());
+
+    ASSERT_TRUE(WriteFileText(path, "not a picture"));
+    kept = picture;
+    why = ReadKept(path, 4, 2, &kept);
+    EXPECT_NE(why.find(path + ": lodepng error"), std::string::npos) << "not a PNG: " << why;
+    EXPECT_TRUE(kept.empty());
+
+    unsigned char *png = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(lodepng_encode32(&png, &size, picture.data(), 4, 2), 0u);
+    const unsigned saved = lodepng_save_file(png, size / 2, path.c_str());
+    free(png);
+    ASSERT_EQ(saved, 0u);
+    kept = picture;
+    why = ReadKept(path, 4, 2, &kept);
+    EXPECT_NE(why.find(path + ": lodepng error"), std::string::npos) << "cut short: " << why;
+    EXPECT_TRUE(kept.empty());
+
+    // As many bytes as wanted, but in another shape.
+    ASSERT_EQ(lodepng_encode32_file(path.c_str(), picture.data(), 2, 4), 0u);
+    kept = picture;
+    why = ReadKept(path, 4, 2, &kept);
+    EXPECT_EQ(why, path + " is 2 x 4, not 4 x 2");
+    EXPECT_TRUE(kept.empty());
+
+    ASSERT_EQ(lodepng_encode32_file(path.c_str(), picture.data(), 4, 2), 0u);
+    EXPECT_EQ(ReadKept(path, 4, 2, &kept), "");
+    EXPECT_EQ(kept, picture);
+}
+
+TEST(KeptPicture, PixelIsOffBeyondTwelveInAColourChannel)
+{
+    const std::vector<uint8_t> kept = { 100, 50, 20, 255, 100, 50, 20, 255 };
+    EXPECT_EQ(CountOff(kept, kept), 0);
+    EXPECT_EQ(CountOff({ 112, 38, 32, 255, 100, 50, 20, 255 }, kept), 0) << "exactly 12";
+    EXPECT_EQ(CountOff({ 100, 50, 33, 255, 100, 50, 20, 255 }, kept), 1) << "13 above";
+    EXPECT_EQ(CountOff({ 100, 50, 20, 255, 87, 50, 20, 255 }, kept), 1) << "13 below";
+    EXPECT_EQ(CountOff({ 200, 150, 120, 255, 100, 50, 20, 255 }, kept), 1) << "one pixel counts once";
+    EXPECT_EQ(CountOff({ 0, 0, 0, 255, 255, 255, 255, 255 }, kept), 2);
+    EXPECT_EQ(CountOff({ 100, 50, 20, 0, 100, 50, 20, 0 }, kept), 0) << "alpha is left out";
+}
 
 TEST_F(PostFxWindow, TargetsAndProgramsAreBuiltAtStartUp)
 {
@@ -213,9 +293,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StartLevelOne();
-        // HasFatalFailure covers the whole test so far, so a fatal failure in an earlier Compare
-        // also ends the loop here. A picture that is merely over budget is an EXPECT and lets the
-        // remaining cases run.
+        // HasFatalFailure covers the whole test so far, so a kept picture that an earlier Compare
+        // could not rewrite also ends the loop here. A picture that is over budget, or whose kept
+        // copy is unusable, is not fatal and lets the remaining cases run.
         if (HasFatalFailure()) return;
         hud_Free();   // the heads-up display has its own picture test
         SHADER_FLAG = c.shader;
